When an update of a cached task moves its due time or must-start time, the change flags name only the time. A reminder that is switched on is timed back from that time, so it moves too, yet the reminder's own change flag stays clear unless its flags or lead changed. A view that follows only the reminder flags would keep the old moment. Please flag the start or due reminder as changed also when it is on in both records and its time moved. A reminder that is off should not be flagged merely because its time moved.

TaskChanges compares two task records and returns a mask with one bit per group of fields. For reminders it looks only at the stored pair, so KDR_CHANGE_TASK_START_REMINDER is set when flags or value of start_reminder differ, and KDR_CHANGE_TASK_DUE_REMINDER follows the same rule for due_reminder. Each reminder's value is a lead, though, not a moment. KDR_Task treats a reminder as due from its time minus the lead up to the time itself, so when must_start_time or due_time moves, the reminder moves with it while the stored pair stays the same.

The result is a mask that is literally correct about fields but incomplete about reminders. Code that wants to know whether a reminder has to be rescheduled must know that KDR_CHANGE_TASK_DUE and KDR_CHANGE_TASK_MUST_START matter too, and must then read the task to see whether the reminder is on at all. The opening comment says the groups exist so that the views redraw only what they must, so it makes sense for the mask to settle this in the one place that has both records at hand.

Take a task with due_time 1000 and due_reminder flags 1, value 15, whose reminder is due from minute 985 to 1000. A record arrives with due_time 1060 and the same reminder, so the reminder is now due from 1045 to 1060. The present conditions give KDR_CHANGE_UPDATED and KDR_CHANGE_TASK_DUE only. With the new rule the mask also contains KDR_CHANGE_TASK_DUE_REMINDER, because the reminder is on and its time differs.

Now take a task with must_start_time 500 and start_reminder flags 0, and an update that moves the start to 560. The present conditions give KDR_CHANGE_UPDATED and KDR_CHANGE_TASK_MUST_START, and the new rule gives the same two bits. A reminder with no flag set can never share a bit with the mask it is tested against, so it has no moment that could move. Raising its bit would only cause needless work in the views.

I put the rule in one local function, ReminderChanged, which takes both reminders with the times they are counted from. Start and due reminders follow the same rule, and writing the extra test into both conditions would make each of them four comparisons long and easy to get out of step. The alternative is to set the reminder bit directly in the conditions for must_start_time and due_time. That would scatter the meaning of one bit over two statements, so I prefer that each bit keeps a single condition that decides it.

A differing flags byte or lead still counts as a change first, whatever the times are. That includes a lead edited while the reminder is off, which sets the bit today; an editor that displays the lead may depend on it, so I leave it alone. Switching a reminder on or off while also moving its time is caught by the same first test. Once that test has passed, both records have the same flags, so checking the flags of one record is enough to know that the reminder is on in both.

The new bits only ever join a mask that already contains KDR_CHANGE_UPDATED and the bit of the moved time. No record that counts as unchanged today becomes changed, since the TaskCompare test at the top still returns 0 first. Callers of PutTask see the same return codes and the same cached task; what they can notice is the additional reminder bit in the task's flags. Whether any view reacts badly to receiving both bits still has to be checked, but probably none does, because an update that changes the time and the lead together already produces them.

A test should put a task, clear its change flags and put it again with one field altered. Moving due_time with the due reminder on should give the due and due-reminder bits but not the start-reminder bit, and moving must_start_time should mirror that. The same moves with reminder flags 0 should leave both reminder bits clear. Changing only the lead should still set just its own reminder bit beside KDR_CHANGE_UPDATED.

@@ -1,6 +1,8 @@
 // Putting task records into the cache: a task not cached yet is created
 // and flagged added; a cached one is updated, flagged with the groups of
-// fields that changed so that the views redraw only what they must.
+// fields that changed so that the views redraw only what they must. A
+// reminder is counted back from the start or due time of its task, so one
+// that is on is flagged as changed too when that time moves.
 #include <cstring>
 #include <new>
 
@@ -9,8 +11,21 @@
 #include "lib/api/velapi_compare.h"
 
 namespace {
+// Whether a reminder differs between two records, given with each the time
+// it is counted back from: its flags or its lead changed, or it is on and
+// the time moved, which moves the reminder with it. A reminder that is off
+// (no flag set) has no moment of its own, so the time alone does not count.
+bool ReminderChanged(const VELAPI_ByteLong& a, uint32_t timeA, const VELAPI_ByteLong& b,
+                     uint32_t timeB) {
+  if (a.flags != b.flags || a.value != b.value) return true;
+  // The flags are the same in both records from here on.
+  const bool isOn = a.flags != 0;
+  return isOn && timeA != timeB;
+}
+
 // The change bits of two task records; 0 when the client library holds
-// them equal.
+// them equal. A moved start or due time sets its own bit and, when the
+// reminder that belongs to it is on, the bit of the reminder as well.
 uint32_t TaskChanges(const VELAPI_Task& a, const VELAPI_Task& b) {
   if (TaskCompare(&a, &b) == 0) return 0;
   uint32_t bits = KDR_CHANGE_UPDATED;
@@ -18,11 +33,11 @@
   if (a.priority != b.priority) bits |= KDR_CHANGE_TASK_PRIORITY;
   if (a.completion_time != b.completion_time) bits |= KDR_CHANGE_TASK_COMPLETION_TIME;
   if (a.must_start_time != b.must_start_time) bits |= KDR_CHANGE_TASK_MUST_START;
-  if (a.start_reminder.flags != b.start_reminder.flags ||
-      a.start_reminder.value != b.start_reminder.value)
+  if (ReminderChanged(a.start_reminder, a.must_start_time, b.start_reminder,
+                      b.must_start_time))
     bits |= KDR_CHANGE_TASK_START_REMINDER;
   if (a.due_time != b.due_time) bits |= KDR_CHANGE_TASK_DUE;
-  if (a.due_reminder.flags != b.due_reminder.flags || a.due_reminder.value != b.due_reminder.value)
+  if (ReminderChanged(a.due_reminder, a.due_time, b.due_reminder, b.due_time))
     bits |= KDR_CHANGE_TASK_DUE_REMINDER;
   if (a.byte30 != b.byte30) bits |= KDR_CHANGE_TASK_BYTE30;
   if (a.status != b.status) bits |= KDR_CHANGE_TASK_STATUS;
